The dot colour of a search result without a category is checked for the growth goal alone, and the route checks skip four weekly kinds: the ONE THING and the work, life and growth goals. A mistake in one of those would go unnoticed. We want the tests to cover the uncategorised dot for every result type and the opened page for those four weekly kinds.

`dotColor` has two branches. A result with a category takes whatever the lookup answers, or the unknown-category colour when the lookup knows nothing. Any other result takes its type's colour. For the second branch the present test has a single assertion: a `weeklyGrowthGoal` without a category gives `0xFF059669`. That pins one type out of the twelve in `PlannerSearchResultType`. The route table has a similar hole. Its `weeklyMeeting` row is followed directly by `weeklySubgoal`, although `weeklyWorkGoal`, `weeklyLifeGoal` and `weeklyGrowthGoal` stand between them in the enum and `weeklyOneThing` comes just before. If one of these four were sent to another screen, no row would fail.

For the dots I don't want a table of twelve colour literals. Most of those values would be copied out of the implementation, and changing the palette would mean editing the test as well. `typeColor` is documented as the colour of the dot of a result without a category, so the contract can be stated directly: for each type, `dotColor` equals `typeColor`. The existing literal for the growth goal stays, so that type still has an absolute value behind it. The new loop does not judge whether each colour is well chosen, only that the dot uses it.

The lookup passed in the loop matters. The one used in the growth goal assertion exercises only the path where a wrongly consulted lookup has nothing to say. I use one that answers magenta for any key, with grey still as the unknown-category colour. If `dotColor` asked it about a missing category, say with an empty key, the dot would come out magenta and differ from the type's colour, unless that type happened to be magenta itself. A `timeBlock` belongs in the list too: blocks normally carry a category, but the field is optional, and the documented rule goes by the category's absence and not by the type.

For the routes, four more rows in the existing table are enough, since they share the shape of their neighbours. Take a `weeklyWorkGoal` with its week set. Today nothing states where it leads. With its row, it must give the name `weekly`, an empty path and the same `weekly` arguments as a meeting. That follows from the documented route for weekly entries, which carries `weekStart` and `from`. I set the week on all four, because a weekly entry always has one; what a weekly entry without a week should do is not specified, so I leave it alone.

The list of types is written out by hand, because the enum offers no way to iterate over it. A type added later has to be added to the list as well, which I accept for a test. Each pass of the loop streams `typeLabel` into its message, so a failure names the type at fault. Only expectations grow here; the behaviour of the search screen is untouched.

@@ -141,6 +141,28 @@
   EXPECT_EQ(dotColor(result(PlannerSearchResultType::weeklyGrowthGoal, monday), categoryColor, Qt::gray),
             QColor::fromRgba(0xFF059669));
 
+  // The same holds for every type: without a category the dot has the type's colour. This lookup
+  // answers for any key, so asking it about a missing category would show up as magenta.
+  auto anyKeyColor = [](const QString&) -> std::optional<QColor> { return QColor(Qt::magenta); };
+  const std::vector<PlannerSearchResultType> allTypes = {
+      PlannerSearchResultType::timeBlock,
+      PlannerSearchResultType::dailyTodo,
+      PlannerSearchResultType::dailyEvent,
+      PlannerSearchResultType::weeklyOneThing,
+      PlannerSearchResultType::weeklyMeeting,
+      PlannerSearchResultType::weeklyWorkGoal,
+      PlannerSearchResultType::weeklyLifeGoal,
+      PlannerSearchResultType::weeklyGrowthGoal,
+      PlannerSearchResultType::weeklySubgoal,
+      PlannerSearchResultType::cycleGoal,
+      PlannerSearchResultType::goalTodo,
+      PlannerSearchResultType::habitItem,
+  };
+  for (const auto type : allTypes) {
+    EXPECT_EQ(dotColor(result(type, monday), anyKeyColor, Qt::gray), typeColor(type))
+        << typeLabel(type, false).toStdString();
+  }
+
   // A route fills either its first text or its second, with the other left empty; arguments go
   // only with the first kind. The habit row has a week set and still opens its page without
   // arguments.
@@ -155,7 +177,12 @@
       {PlannerSearchResultType::timeBlock, false, {"daily", "", daily}},
       {PlannerSearchResultType::dailyTodo, false, {"daily", "", daily}},
       {PlannerSearchResultType::dailyEvent, false, {"daily", "", daily}},
+      // All the sections of the weekly screen open it the same way.
+      {PlannerSearchResultType::weeklyOneThing, true, {"weekly", "", weekly}},
       {PlannerSearchResultType::weeklyMeeting, true, {"weekly", "", weekly}},
+      {PlannerSearchResultType::weeklyWorkGoal, true, {"weekly", "", weekly}},
+      {PlannerSearchResultType::weeklyLifeGoal, true, {"weekly", "", weekly}},
+      {PlannerSearchResultType::weeklyGrowthGoal, true, {"weekly", "", weekly}},
       {PlannerSearchResultType::weeklySubgoal, true, {"weekly", "", weekly}},
       {PlannerSearchResultType::cycleGoal, false, {"", "/twelve-plan", {}}},
       {PlannerSearchResultType::goalTodo, false, {"", "/twelve-plan", {}}},
